On the message pages, printing can be limited to the marked text, but saving always writes the whole memo. Anyone who wants to keep one paragraph of a long bulletin has to save everything and trim the file elsewhere.

When part of the shown message is marked, saving should ask, as a Yes/No question in German, whether only that part is wanted. Yes saves the marked lines and proposes the usual file name with "_Auswahl" before the ending, so the excerpt is not offered under the full message's name. No saves the whole message as today. With nothing marked, or everything marked, no question should appear.

The two text commands treat a selection differently. The print branch calls `confirmPrint(printer, true)`, checks `printer.printRange()` and, for `QPrinter::Selection`, takes its lines from the cursor's selected text. The save branch passes `memoLines(*memo)` to `saveTextLinesAs` unconditionally. A marked passage therefore has no effect on what is saved, although the conversion from a selection to lines already exists and is used for printing.

The print dialog has a built-in choice for the selection, but the save dialog does not: `saveFileName` takes only a proposed name and a filter. The choice therefore has to be made before that dialog opens. `MessageSink::askYesNo` suits this, because it is the same interface that tests already replace to answer for the user. I pass `false` for its warning argument, since nothing is at risk at that point. Saving the selection silently would be simpler, but a passage marked earlier for copying would then shorten a saved file without the user noticing. The question avoids that.

The file name needs its own decision. If the excerpt were proposed under the name from `textFileName(key)`, accepting the proposal could lead straight to the overwrite question for the complete message saved earlier, and a quick Yes would replace it with a fragment. I therefore insert "_Auswahl" before the last dot of the name. The names probably always have an ending, but a name without a dot simply gets the suffix at its end.

Take a memo containing A, B and C on three lines, with only B marked, and suppose the usual name is X.txt. Today the save dialog proposes X.txt and the file receives all three lines. With the change the user is asked first. Yes proposes X_Auswahl.txt and writes the single line B, while No proposes X.txt and writes A, B and C. If the cursor marks nothing, there is no question and the result is X.txt with three lines, as now.

Selecting the whole text is common before copying, and asking whether to save only the marked text makes no sense then. I compare the marked lines with the memo's lines and skip the question when they are equal. One small limit remains: `toPlainText()` turns non-breaking spaces into ordinary ones, while `selectedText()` keeps them. A fully marked text containing such a character would still trigger the question. Either answer then saves the complete wording, so I accept that rather than add position arithmetic.

The check for a missing message key stays ahead of all this, so without a selected message the user still gets only the `kSelectFirst` text. Cancelling needs nothing new either: the question offers just Yes and No, and the save dialog that follows can still be cancelled. The overwrite question and the failure reports belong to `saveTextLinesAs` and apply to the excerpt in the same way as to the full text.

I put the selection conversion into one local helper and use it for printing as well, so that a printed and a saved excerpt consist of the same lines. For printing this only moves the existing expression, and the condition on `printRange()` keeps its meaning. The decision about lines and name goes into a local function that returns both together, because a No must restore both the whole text and the usual name. Nothing has to be declared outside this file, but the comment at its top should mention that a marked part can be saved.

A test should mark the middle line of a three-line message, answer Yes, and check the proposed name as well as the file's content. The same setup with No should give the usual name and all three lines. Two more cases, with no selection and with everything marked in plain text, should confirm that no question is asked. A selection running across a line break is also worth including, because it shows that the paragraph separators in the selected text become separate lines in the file.

@@ -1,8 +1,8 @@
 // The main window's "Datei" commands on whatever the current page shows: save the shown
-// message as text, the barograph, the SYNOP map or the fax chart as a bitmap; load a text
-// file into a message memo; print the message, chart, map, fax or help page. The dialogs,
-// the overwrite question, the writing and the printing are the shared routines of
-// print_export.h; this file only decides, page by page, what to hand them.
+// message or the marked part of it as text, the barograph, the SYNOP map or the fax chart
+// as a bitmap; load a text file into a message memo; print the message, chart, map, fax or
+// help page. The dialogs, the overwrite question, the writing and the printing are the
+// shared routines of print_export.h; this file only decides, page by page, what to hand them.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,11 +29,41 @@
 namespace {
 
 constexpr const char* kSelectFirst = "Bitte zuerst eine Meldung auswählen!";
+constexpr const char* kSaveMarkedOnly = "Nur den markierten Text speichern?";
 
 bool isFaxPage(int page) { return page >= TMainForm::FaxDwd && page <= TMainForm::FaxNewOrleans; }
 
 QStringList memoLines(const QPlainTextEdit& memo) {
   return memo.toPlainText().split(QLatin1Char('\n'));
+}
+
+QStringList markedLines(const QPlainTextEdit& memo) {
+  return selectionLines(memo.textCursor().selectedText());
+}
+
+// `name` with "_Auswahl" before its ending: the proposal for a marked part, so that it is
+// not offered under the name of the whole message.
+QString markedFileName(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  QString marked = name;
+  marked.insert(dot < 0 ? name.size() : dot, QStringLiteral("_Auswahl"));
+  return marked;
+}
+
+// What a text save writes, and the file name it proposes.
+struct TextToSave {
+  QString proposedName;
+  QStringList lines;
+};
+
+// The whole memo under `name`; when only a part of it is marked, the user is asked whether
+// to save just that part.
+TextToSave textToSave(const QPlainTextEdit& memo, const QString& name, MessageSink& messages) {
+  const QStringList all = memoLines(memo);
+  if (!memo.textCursor().hasSelection()) return {name, all};
+  const QStringList marked = markedLines(memo);
+  if (marked == all || !messages.askYesNo(kSaveMarkedOnly, false)) return {name, all};
+  return {markedFileName(name), marked};
 }
 
 }  // namespace
@@ -84,7 +114,9 @@
       messages_->showMessage(MessageKind::Information, kSelectFirst);
       return;
     }
-    saveTextLinesAs(context, QString::fromStdString(textFileName(key)), memoLines(*memo));
+    const TextToSave text =
+        textToSave(*memo, QString::fromStdString(textFileName(key)), *messages_);
+    saveTextLinesAs(context, text.proposedName, text.lines);
   } else if (page == Barograph) {
     saveImageAs(context, QString::fromUtf8(kBarographFileName), Chart1->grab().toImage());
   } else if (page == Synop) {
@@ -120,9 +152,8 @@
     }
     printer.setPageOrientation(QPageLayout::Portrait);
     if (!dialogs_->confirmPrint(printer, true)) return;
-    const QStringList lines = printer.printRange() == QPrinter::Selection
-                                  ? selectionLines(memo->textCursor().selectedText())
-                                  : memoLines(*memo);
+    const QStringList lines =
+        printer.printRange() == QPrinter::Selection ? markedLines(*memo) : memoLines(*memo);
     PrintLines(printer, lines, memo->font(), *messages_);
   } else if (page == Barograph) {
     printer.setPageOrientation(QPageLayout::Landscape);
